The maintenance tests check the user they alter, but say little about what should stay as it was. Saving, deleting or packing could damage another user's record, or a field nobody touched, and these cases would still pass. Nothing checks that Esc really drops what was typed into the user form, although the form promises "Esc aborts."

Please make the tests for saving, deleting, entering, packing and giving up a lock wait confirm that the other active users keep their stored fields, and cover Esc after typing. Failures should name the user and field.

The cases in question drive the user form and then read the table back with `stored_users`. What they compare afterwards is narrow. The deletion case counts four records, finds that CAROL is no longer active and looks at the deletion mark of `users[1]`. It does not read a single field of the users who were not deleted, so a deletion that also wrote into a neighbouring record would go unnoticed there.

The step after PACK has the same weakness. It expects two records and finds BOB and DAVE by name through `active_user`. PACK is the operation that moves records about, so the likely faults are a record copied at the wrong offset or mixed with its neighbour. If BOB came out of PACK with his own NAME and somebody else's PHONE, both `EXPECT_NE` lines would still hold.

The saving case is better, but still partial. For BOB it checks NAME, PHONE and FULLNAME. The fixture's table has seven fields, so MAILDIR, COMMAND, LOCATION and GROUPS are left unread. The form probably writes back all of its fields on a save, which makes an unintended change in a field the cursor only passed through a realistic mistake. DAVE and CAROL are not read there either.

The lock case states its intention in a comment: a key during the wait gives up without changing anything. The only stored value compared after that is CAROL's FULLNAME. The comment therefore promises much more than the check delivers, and I want the check to come close to what the comment says.

All of these need the same question answered: is every user who was active before still active, with the same field contents? I put it into one helper, `users_kept`, which takes two results of `stored_users`. Writing out expected values in each case would be the alternative, but that repeats the seven fields many times and goes stale when the fixture's users change. A snapshot taken from the file before the action needs no such upkeep.

The action under test is meant to change something, so the helper needs an exception. `changed` names the user who may differ, and `field` narrows that to a single field. For the deletion I pass only "CAROL", because I do not want to pin down what a deleted record still contains. For the save I pass "BOB" and "PHONE", which leaves his other six fields under comparison, NAME included.

NAME can stay in that comparison. The case types the name with two leading blanks, and the existing check already expects it to be stored left-aligned, as "BOB" and 13 blanks. The fixture pads NAME to 16 characters when it writes the table, so the value before and the value after are the same string. PHONE is the one field that must differ, since "12 34" is stored as "   12 34".

I match users by name rather than by position. PACK removes marked records, so positions shift, and the table's contract promises the removal without saying anything about the order of what remains. `active_user` already does the matching by trimmed name. The price is that records already marked as deleted are skipped and that an additional record is not noticed by the helper itself. For that reason the cases keep or gain a check of the record count beside it.

A concrete example shows the difference. Suppose a save of BOB's phone number blanked his LOCATION. The present lines compare NAME, PHONE and FULLNAME, find all three as expected, and pass. With `users_kept(before, users, "BOB", "PHONE")` the loop reaches LOCATION, finds 20 blanks where the snapshot has text, and fails with a message giving BOB, LOCATION, the old value and the new one. If DAVE had vanished instead, the message would be "DAVE is no longer an active user".

For Esc, a separate case is clearer than stretching an existing one. It moves to FULLNAME, clears the field, types "Another Name" and waits until that text stands at row 12, column 39, so that Esc is pressed after the form has taken the typing and not before. Back at the menu, the table must hold the same users and fields as in the snapshot. Opening the form again must show "Carol Jones".

The second half of that case blanks the name and then presses Esc. This matters because the same blank name saved with PgDn deletes the user, so Esc is all that stands between a slip and a lost account. After it the table must still match the snapshot, and the listing must report 3 users. I leave the cursor in the field that was edited in both halves, since that is the plainest form of what "Esc aborts." promises.

The other new case enters BO, saves the form at once with PgDn, and then packs. After entering there must be five records, with the earlier users unchanged. A second snapshot, `entered`, is taken at that point, so that the comparison after PACK includes every field of BO too. PACK must bring the table down to four records, because one record is already marked as deleted. I wait for the count first and for the menu second, as the screen does not show when the file is done.

The moment of each snapshot needs some care. In the deletion and saving cases I take it while the form is open but before any key goes to it, when nothing has been saved yet. In the lock case I take it after both copies are back at the menu, so it holds what the first copy saved earlier and covers exactly the wait that is given up and the Esc in the first copy.

None of the existing checks goes away or becomes weaker, and the program itself is not touched. The comparisons rest on untouched fields being written back with the padding the fixture gave them, which agrees with `put` being described as padding or cutting a value to the field's width. The Esc case rests on the form's own words. Should one of these fail, it points at the program altering data it was not asked to alter, which is precisely what I want these tests to report.

@@ -31,6 +31,31 @@
   if (!t.wait_for("PgDn to save, F1 for help, Esc aborts.", 21))
     return ::testing::AssertionFailure() << t.screen();
   t.settle();
+  return ::testing::AssertionSuccess();
+}
+
+// Each user active in `before` is active in `after` too, with every field exactly as it was.
+// Nothing is asked of the user `changed`; with `field` given, only that field of theirs may
+// differ. Records marked as deleted are not compared.
+::testing::AssertionResult users_kept(const std::vector<StoredUser>& before,
+                                      const std::vector<StoredUser>& after,
+                                      const std::string& changed = "",
+                                      const std::string& field = "") {
+  for (const StoredUser& was : before) {
+    if (was.deleted) continue;
+    const std::string name = trim_blanks(was.f.at("NAME"));
+    const bool may_differ = !changed.empty() && name == changed;
+    if (may_differ && field.empty()) continue;
+    const StoredUser* now = active_user(after, name);
+    if (now == nullptr)
+      return ::testing::AssertionFailure() << name << " is no longer an active user";
+    for (const auto& [key, value] : was.f) {
+      if (may_differ && key == field) continue;
+      if (now->f.at(key) != value)
+        return ::testing::AssertionFailure() << name << ": " << key << " was \"" << value
+                                             << "\" and is now \"" << now->f.at(key) << "\"";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +167,7 @@
   three_users(po);
   auto t = start_at_menu(po, "bob");
   ASSERT_TRUE(open_form(*t, "carol"));
+  const auto before = stored_users(po);
   t->key("Ctrl-Y");
   t->key("PgDn");
   ASSERT_TRUE(at_menu(*t));
@@ -150,6 +176,7 @@
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(active_user(users, "CAROL"), nullptr);
     EXPECT_TRUE(users[1].deleted);
+    EXPECT_TRUE(users_kept(before, users, "CAROL"));
   }
   // Lookups and listings no longer see the user.
   t->send("XA");
@@ -171,6 +198,7 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_NE(active_user(users, "BOB"), nullptr);
   EXPECT_NE(active_user(users, "DAVE"), nullptr);
+  EXPECT_TRUE(users_kept(before, users, "CAROL"));
   t->send("UL");
   EXPECT_TRUE(t->wait_for("2 users found, press any key to return...", 24));
 }
@@ -180,6 +208,7 @@
   three_users(po);
   auto t = start_at_menu(po, "dave");
   ASSERT_TRUE(open_form(*t, "bob"));
+  const auto before = stored_users(po);
   t->key("Ctrl-Y");
   t->send("  BOB");
   for (int i = 0; i < 5; ++i) t->key("Enter");  // to PHONE
@@ -195,6 +224,9 @@
   EXPECT_EQ(bob->f.at("NAME"), "BOB" + std::string(13, ' '));
   EXPECT_EQ(bob->f.at("PHONE"), "   12 34");
   EXPECT_EQ(trim_blanks(bob->f.at("FULLNAME")), "Bob Brown");
+  // The fields passed on the way to PHONE and the other users stay as they were.
+  EXPECT_EQ(users.size(), before.size());
+  EXPECT_TRUE(users_kept(before, users, "BOB", "PHONE"));
   // Found by name again.
   ASSERT_TRUE(open_form(*t, "bob"));
   EXPECT_EQ(cells(*t, 16, 39, 8), "   12 34");
@@ -276,6 +308,58 @@
   EXPECT_NE(active_user(stored_users(po), "EVE"), nullptr);
   t->send("UL");
   EXPECT_TRUE(t->wait_for("5 users found, press any key to return...", 24));
+}
+
+TEST(Maintenance, EnteringAUserAndPackingLeaveTheOtherUsersAsTheyWere) {
+  PostOffice po;
+  three_users(po);
+  auto t = start_at_menu(po, "bob");
+  const auto before = stored_users(po);
+  t->send("XE");
+  ASSERT_TRUE(t->wait_for("Enter the user's name (>1 char) ...", 24));
+  t->send("bo\r");
+  ASSERT_TRUE(t->wait_for("PgDn to save, F1 for help, Esc aborts.", 21));
+  t->key("PgDn");
+  ASSERT_TRUE(at_menu(*t));
+  const auto entered = stored_users(po);
+  ASSERT_EQ(entered.size(), 5u);
+  EXPECT_NE(active_user(entered, "BO"), nullptr);
+  EXPECT_TRUE(users_kept(before, entered));
+  // PACK drops the one deleted record; the new user is kept like the others.
+  t->send("XP");
+  ASSERT_TRUE(wait_until([&] { return stored_users(po).size() == 4; }));
+  ASSERT_TRUE(at_menu(*t));
+  const auto packed = stored_users(po);
+  EXPECT_EQ(packed.size(), 4u);
+  EXPECT_TRUE(users_kept(entered, packed));
+}
+
+TEST(Maintenance, EscDropsWhatWasTypedIntoTheForm) {
+  PostOffice po;
+  three_users(po);
+  auto t = start_at_menu(po, "bob");
+  const auto before = stored_users(po);
+  ASSERT_TRUE(open_form(*t, "carol"));
+  for (int i = 0; i < 3; ++i) t->key("Enter");  // to FULLNAME
+  t->key("Ctrl-Y");
+  t->send("Another Name");
+  ASSERT_TRUE(shows_at(*t, "Another Name", 12, 39));
+  t->key("Esc");
+  ASSERT_TRUE(at_menu(*t));
+  EXPECT_EQ(stored_users(po).size(), before.size());
+  EXPECT_TRUE(users_kept(before, stored_users(po)));
+  // A blanked name deletes the user only when the form is saved.
+  ASSERT_TRUE(open_form(*t, "carol"));
+  EXPECT_EQ(cells(*t, 12, 39, 11), "Carol Jones");
+  t->key("Ctrl-Y");
+  t->settle();
+  EXPECT_EQ(trim_blanks(cells(*t, 5, 39, 5)), "");
+  t->key("Esc");
+  ASSERT_TRUE(at_menu(*t));
+  EXPECT_EQ(stored_users(po).size(), before.size());
+  EXPECT_TRUE(users_kept(before, stored_users(po)));
+  t->send("UL");
+  EXPECT_TRUE(t->wait_for("3 users found, press any key to return...", 24));
 }
 
 // The first copy holds carol's record in the form; the second copy asks for it and waits.
@@ -307,11 +391,14 @@
   ASSERT_TRUE(at_menu(*second));
 
   // A key during the wait gives up without changing anything.
+  const auto saved = stored_users(po);
   ASSERT_TRUE(waits_for_the_lock(*first, *second));
   second->send(" ");
   ASSERT_TRUE(at_menu(*second));
   first->key("Esc");
   ASSERT_TRUE(at_menu(*first));
+  EXPECT_EQ(stored_users(po).size(), saved.size());
+  EXPECT_TRUE(users_kept(saved, stored_users(po)));
   EXPECT_EQ(trim_blanks(active_user(stored_users(po), "CAROL")->f.at("FULLNAME")), "Carol King");
 }
 
